The data-driven byte accessor test for the settings record checks that each single-byte setter changes exactly one raw offset, but it never calls the matching getter. A getter that read a neighbouring field, or dropped a bit of the stored byte, would still pass this test, although the dialogs would then show wrong settings. Please have every row of that test also check that the getter returns the byte at the row's offset, for a value written through the setter and for a raw byte with all bits set. The existing setter checks must stay as they are.

The rows of byteAccessorsHitTheirOffset_data carry a RecordWrite and an expected offset, and nothing else. The test body fills a record with a pattern, runs the write, requires that exactly the row's offset changed, and confirms through byteAt that the byte there is 0x5A. That pins the setters well. The getters take no part in it, because byteAt looks at the raw byte and not at the named accessor.

The gap matters because each accessor is a hand-written pair in the header. The getter and the setter each name their field and index helper separately, so a copy-and-paste slip in one of them does not show up in the other. The fields also come in similar neighbours: exitTime, entryTime and sirenTime sit at 1225, 1226 and 1227, and reactions and notifications use the same index arithmetic from different bases.

Take the entryTime row. The setter puts 0x5A at offset 1226, the list of differing offsets is just 1226, and byteAt(1226) is 0x5A, so the row passes today. If entryTime() returned the exitTime field by mistake, it would still pass, because nothing calls entryTime(). With a getter in the row, the same mistake would return the pattern byte at 1225. Since 1225 modulo 13 is 3, that byte is 0xA3, and comparing it with 0x5A fails on the row named entryTime.

The pattern makes this comparison strong without further setup. Its bytes run from 0xA0 to 0xAC, so 0x5A occurs nowhere in the filled record. By the time the getter runs, the earlier checks have established that the row's offset is the one place holding 0x5A. A getter that returns 0x5A is therefore reading that offset, unless it returns a constant or happens to transform another byte into the same value. Comparing the getter with the pattern before the write would be weaker, because the pattern repeats every 13 offsets and a getter that is wrong by a multiple of 13 would agree with it.

One value still leaves some bits untested. 0x5A has bits 0, 2, 5 and 7 clear, so a getter that masked off bit 7 would return 0x5A correctly. That bit has a meaning in this record: kReactionInactive is 0x80 and marks a reaction byte as doing nothing. For the row that writes specialReaction(kSpecialBlocking, 2), at offset 82, such a masking getter passes with 0x5A but returns 0x7F when the stored byte is 0xFF. I therefore want a second comparison with 0xFF, which sets all the bits that 0x5A leaves clear.

I store the 0xFF with setByteAt at the row's offset instead of going through the setter. This checks the getter directly against the byte layout, which is what matters when a settings file supplies the bytes. It also removes the constant-return case, since one getter now has to give 0x5A and then 0xFF for the same offset. The raw write has to come after the existing comparisons, so that the check for a single changed offset still sees only what the setter did.

A separate test with its own table of getters is the obvious alternative, but it would repeat all the names, indices and offset formulas, and the two tables could drift apart. Keeping the getter in the same row as its setter means that one offset expression serves both. It also makes the row helper demand a getter, so a new row cannot be added with only half of the pair. The cost is that every call to row needs one more argument, including the blocking row, which deliberately repeats a field covered by the loop above it.

The getter column needs its own callable type. RecordText returns a std::string, so it does not fit a getter that returns std::uint8_t. I add an alias RecordByte for a function from a const record to a byte and register it as a metatype beside the other two, since QTest::addColumn and QFETCH depend on that. The comment there speaks of both aliases, which is no longer right with three, so its wording changes too. Taking the record by const reference also requires each getter to be callable on a const record.

The comment in fillPattern lists the values that the tests write and says that none of them occurs in the pattern. The new 0xFF write runs on a patterned record, so 0xFF belongs in that list. The claim holds for it, because the highest pattern byte is 0xAC. The pattern itself does not change.

As the header stands, every getter used here returns its field unmodified, so I expect all rows to pass. That includes optionFlags: its bits 6 and 7 are described as unused, but the accessor does not filter them, so 0xFF reads back whole. The reserved bytes have getters without setters, so they do not fit rows built around a write, and I leave them out. The row names and offsets stay the same, which means a failure still identifies the accessor by its row.

@@ -18,8 +18,10 @@
 
 using RecordWrite = std::function<void(SettingsRecord&)>;
 using RecordText = std::function<std::string(const SettingsRecord&)>;
-// Registering both std::function aliases as metatypes lets QTest::addColumn and QFETCH carry
+using RecordByte = std::function<std::uint8_t(const SettingsRecord&)>;
+// Registering the std::function aliases as metatypes lets QTest::addColumn and QFETCH carry
 // callables in data rows.
+Q_DECLARE_METATYPE(RecordByte)
 Q_DECLARE_METATYPE(RecordWrite)
 Q_DECLARE_METATYPE(RecordText)
 
@@ -29,8 +31,8 @@
 // that lands one byte off shows.
 void fillPattern(SettingsRecord& r) {
     // Bytes run from 0xA0 to 0xAC and repeat every 13 offsets, so offset 12 holds 0xAC and offset
-    // 13 wraps to 0xA0. None of these values equals the 0, 1, 0x80, 0x5A or letter bytes the tests
-    // write, so every such write changes a byte.
+    // 13 wraps to 0xA0. None of these values equals the 0, 1, 0x80, 0x5A, 0xFF or letter bytes the
+    // tests write, so every such write changes a byte.
     for (std::size_t k = 0; k < SettingsRecord::kSize; ++k)
         r.setByteAt(k, static_cast<std::uint8_t>(0xA0 + k % 13));
 }
@@ -135,9 +137,11 @@
 
 void TestSettingsRecord::byteAccessorsHitTheirOffset_data() {
     QTest::addColumn<RecordWrite>("write");
+    QTest::addColumn<RecordByte>("read");
     QTest::addColumn<int>("offset");
-    auto row = [](const QString& name, RecordWrite w, int offset) {
-        QTest::newRow(qPrintable(name)) << w << offset;
+    // Each row pairs a getter with its setter, so one offset serves both.
+    auto row = [](const QString& name, RecordByte get, RecordWrite w, int offset) {
+        QTest::newRow(qPrintable(name)) << w << get << offset;
     };
     // Each index maps to its own offset. Reaction time i is at i-1, input block time at 15+i,
     // input reaction at 38+2i+j and input notify at 54+2i+j. For example, inputReaction(3, 2)
@@ -145,16 +149,20 @@
     for (int i = 1; i <= 8; ++i) {
         row(
             QStringLiteral("reactionTime %1").arg(i),
+            [i](const SettingsRecord& r) { return r.reactionTime(i); },
             [i](SettingsRecord& r) { r.setReactionTime(i, 0x5A); }, i - 1);
         row(
             QStringLiteral("inputBlockTime %1").arg(i),
+            [i](const SettingsRecord& r) { return r.inputBlockTime(i); },
             [i](SettingsRecord& r) { r.setInputBlockTime(i, 0x5A); }, 15 + i);
         for (int j = 1; j <= 2; ++j) {
             row(
                 QStringLiteral("inputReaction %1,%2").arg(i).arg(j),
+                [i, j](const SettingsRecord& r) { return r.inputReaction(i, j); },
                 [i, j](SettingsRecord& r) { r.setInputReaction(i, j, 0x5A); }, 38 + 2 * i + j);
             row(
                 QStringLiteral("inputNotify %1,%2").arg(i).arg(j),
+                [i, j](const SettingsRecord& r) { return r.inputNotify(i, j); },
                 [i, j](SettingsRecord& r) { r.setInputNotify(i, j, 0x5A); }, 54 + 2 * i + j);
         }
     }
@@ -164,9 +172,11 @@
         for (int j = 1; j <= 2; ++j) {
             row(
                 QStringLiteral("specialReaction %1,%2").arg(k).arg(j),
+                [k, j](const SettingsRecord& r) { return r.specialReaction(k, j); },
                 [k, j](SettingsRecord& r) { r.setSpecialReaction(k, j, 0x5A); }, 70 + 2 * k + j);
             row(
                 QStringLiteral("specialNotify %1,%2").arg(k).arg(j),
+                [k, j](const SettingsRecord& r) { return r.specialNotify(k, j); },
                 [k, j](SettingsRecord& r) { r.setSpecialNotify(k, j, 0x5A); }, 86 + 2 * k + j);
         }
     }
@@ -175,37 +185,51 @@
     for (int n = 1; n <= 2; ++n)
         row(
             QStringLiteral("outputOffTime %1").arg(n),
+            [n](const SettingsRecord& r) { return r.outputOffTime(n); },
             [n](SettingsRecord& r) { r.setOutputOffTime(n, 0x5A); }, 7 + n);
     row(
-        "callingTimer", [](SettingsRecord& r) { r.setCallingTimer(0x5A); }, 10);
-    row(
-        "callTimer", [](SettingsRecord& r) { r.setCallTimer(0x5A); }, 11);
-    row(
-        "optionFlags", [](SettingsRecord& r) { r.setOptionFlags(0x5A); }, 12);
-    row(
-        "smsConfirmWait", [](SettingsRecord& r) { r.setSmsConfirmWait(0x5A); }, 14);
-    row(
-        "smsSendAttempts", [](SettingsRecord& r) { r.setSmsSendAttempts(0x5A); }, 15);
-    row(
-        "reportInterval", [](SettingsRecord& r) { r.setReportInterval(0x5A); }, 24);
-    row(
-        "clipKnownActions", [](SettingsRecord& r) { r.setClipKnownActions(0x5A); }, 38);
-    row(
-        "clipUnknownActions", [](SettingsRecord& r) { r.setClipUnknownActions(0x5A); }, 39);
-    row(
-        "exitTime", [](SettingsRecord& r) { r.setExitTime(0x5A); }, 1225);
-    row(
-        "entryTime", [](SettingsRecord& r) { r.setEntryTime(0x5A); }, 1226);
-    row(
-        "sirenTime", [](SettingsRecord& r) { r.setSirenTime(0x5A); }, 1227);
+        "callingTimer", [](const SettingsRecord& r) { return r.callingTimer(); },
+        [](SettingsRecord& r) { r.setCallingTimer(0x5A); }, 10);
+    row(
+        "callTimer", [](const SettingsRecord& r) { return r.callTimer(); },
+        [](SettingsRecord& r) { r.setCallTimer(0x5A); }, 11);
+    row(
+        "optionFlags", [](const SettingsRecord& r) { return r.optionFlags(); },
+        [](SettingsRecord& r) { r.setOptionFlags(0x5A); }, 12);
+    row(
+        "smsConfirmWait", [](const SettingsRecord& r) { return r.smsConfirmWait(); },
+        [](SettingsRecord& r) { r.setSmsConfirmWait(0x5A); }, 14);
+    row(
+        "smsSendAttempts", [](const SettingsRecord& r) { return r.smsSendAttempts(); },
+        [](SettingsRecord& r) { r.setSmsSendAttempts(0x5A); }, 15);
+    row(
+        "reportInterval", [](const SettingsRecord& r) { return r.reportInterval(); },
+        [](SettingsRecord& r) { r.setReportInterval(0x5A); }, 24);
+    row(
+        "clipKnownActions", [](const SettingsRecord& r) { return r.clipKnownActions(); },
+        [](SettingsRecord& r) { r.setClipKnownActions(0x5A); }, 38);
+    row(
+        "clipUnknownActions", [](const SettingsRecord& r) { return r.clipUnknownActions(); },
+        [](SettingsRecord& r) { r.setClipUnknownActions(0x5A); }, 39);
+    row(
+        "exitTime", [](const SettingsRecord& r) { return r.exitTime(); },
+        [](SettingsRecord& r) { r.setExitTime(0x5A); }, 1225);
+    row(
+        "entryTime", [](const SettingsRecord& r) { return r.entryTime(); },
+        [](SettingsRecord& r) { r.setEntryTime(0x5A); }, 1226);
+    row(
+        "sirenTime", [](const SettingsRecord& r) { return r.sirenTime(); },
+        [](SettingsRecord& r) { r.setSirenTime(0x5A); }, 1227);
     // The exit-time box of the window is bit 0 of this byte.
     row(
         "blocking input reaction 2",
+        [](const SettingsRecord& r) { return r.specialReaction(kSpecialBlocking, 2); },
         [](SettingsRecord& r) { r.setSpecialReaction(kSpecialBlocking, 2, 0x5A); }, 82);
 }
 
 void TestSettingsRecord::byteAccessorsHitTheirOffset() {
     QFETCH(RecordWrite, write);
+    QFETCH(RecordByte, read);
     QFETCH(int, offset);
     SettingsRecord r;
     fillPattern(r);
@@ -218,6 +242,11 @@
     // landed whole.
     QCOMPARE(diff, std::vector<std::size_t>{static_cast<std::size_t>(offset)});
     QCOMPARE(r.byteAt(offset), std::uint8_t{0x5A});
+    // The pattern holds no 0x5A, so a getter that reads another offset returns something else.
+    QCOMPARE(read(r), std::uint8_t{0x5A});
+    // 0xFF sets the bits that 0x5A leaves clear; the raw write checks the getter on its own.
+    r.setByteAt(offset, 0xFF);
+    QCOMPARE(read(r), std::uint8_t{0xFF});
 }
 
 void TestSettingsRecord::shortStrings_data() {
